The axis stream tests mostly stop once a setting has been written. For depth and for a custom axis' direction they look only at the stored names, and for the two-item label list they look only at the bytes produced. A reader that dropped or misread these values would still pass, and a saved chart would open looking different. Please have the tests read these back, along with the axis' label settings, and check the values. Also cover reading a range over one lying above or below it, and the notice sent to a series when a single range end changes.

A chart file is useful only if what goes in comes out again. Several of these tests cover the first half alone. The depth test sets a depth and asks whether `ZPosition` is among the stored names. The direction test asks whether `Horizontal` and `OtherSide` appear in the stored names of an added axis. Neither goes on to read the bytes into a second axis, so both describe the writer and say nothing about the reader.

The item list test has the same shape. It builds the expected bytes by hand and compares them with `ItemsOf(*axis)`, which pins the writer exactly. The interesting part of that data is what is absent: the first item, value 0 and text "a", is stored with text only, and the second, value 2.5 and no text, with value only. The reader has to fill in the missing half, and nothing in this test checks that it does.

The natural remedy is to feed the same hand-built `expected` bytes to `ReadItems` on another chart's bottom axis. I prefer those bytes to a fresh call of `ItemsOf` because a writer and reader that are wrong in the same way would agree with each other. Starting from fixed bytes ties the reader to the format itself. I then expect 0 and "a" for the first item, 2.5 and an empty text for the second, and the same bytes when the target is written again.

For the depth cases I extend the existing loop and leave the table alone. The `stored` column already says which cases have something to read back. Where it is false the file holds no depth, so the target would simply keep whatever it had, and comparing depths would prove nothing about the stream. Those cases therefore keep their present check and go no further.

Take "right at 0". `SetZPosition` turns a zero into 0.01, so that is the depth the axis holds. Today the loop sees the name `ZPosition` in the list and is satisfied, even if reading gave 100. With the new check the target's right axis is first put at 20, then reads the source's properties, and must end at 0.01. For "bottom at 50" the target starts at 70 and must end at 50.

Putting the target at `c.z + 20` first matters. If I relied on a fresh axis' initial depth, a case could pass because the two depths happened to agree. With a deliberately different start, only the read can produce the expected value. I compare with `EXPECT_DOUBLE_EQ` because 0.01 has no exact binary form, and the test should not depend on the last bit of it.

The direction test gets the same treatment. A second chart gets its own added axis, which I explicitly set to vertical and to the near side before the read. The source is horizontal with `OtherSide` set, so both flags must flip to true. Setting them to false explicitly avoids any assumption about what `Add` gives a new axis.

The label settings deserve a case of their own. The axis exposes most of them as references into its labels object, for example `LabelsMargin` for `MarginToAxis`, while the file uses the axis' own Labels names. That mapping is a place where a reader could lose a value without complaint. As far as I know, the nearby labels test checks that the names are stored and that `Assign` copies the values, but probably not that a read restores them.

For that case I use the left axis of two charts and choose values away from the defaults declared in the header: behind on, a margin of 25 where the default is 10, `talValue` instead of `talAuto`, `lpAfterTick` instead of `lpAtTick`, first-label rounding off, and a separation of 30 instead of 10. The angle is -90, so the sign has to survive too. With a default left among them, a dropped setting would look like a successful one.

Ranges have a subtler risk. The two ends are separate values in the file, so for a moment one is new and the other old. `LoadRangeEnd` is documented as taking the ends as they come, because the other end follows later. A reader that went through the usual checks for a minimum above a maximum could swap or refuse an end in that moment. A single range read into an untouched axis exercises only one such moment.

So I read several ranges one after another into the same target. Going from -40..-10 to 10..40, a reader that takes the minimum first passes through 10 against -10. Going from 10..40 down to -90..-60, a reader that takes the maximum first passes through 10 against -60. Whichever order the properties arrive in, one of those steps meets a reversed pair, so the test does not need to know the order. The last range, -5..5, crosses zero. Each source range is set on a new chart, so that only the target carries state from one step to the next.

The notice test already counts 2 when both ends change and 0 when the same bytes are read again. Those two results would also fit a reader that compares the whole range and then sends two notices whenever anything differs. After the second read the target holds -40..-10 and the counter is 0. I move the source's maximum to -20 and read once more: only one end differs, so the count must be exactly 1, and the target must hold -40 and -20. A reader that sends two notices for any difference would now give 2 and fail.

I considered a shared helper that copies one axis to another through the stream. `ReadInto(b, PropertiesOf(a))` is already a single readable expression, and most of these cases need to prepare the target first, so a helper would hide the step that makes each check meaningful. I also decided against comparing the complete property bytes of source and target after every read, since a mismatch there would say little about which setting went wrong.

Nothing existing needs to be loosened: the present checks stay as they are and the new ones follow them or stand beside them. In the loops I attach the case name to each check, so a failure says which depth or which range was being read. What still has to be confirmed by running the suite is that the reader really behaves as the declarations and the existing round trips suggest. If one of the new checks fails, it probably points to a real loss when a chart file is opened.

@@ -70,6 +70,18 @@
     qToLittleEndian(2.5, value.data());
     expected += '\x01' + Name("Value") + '\x15' + value + '\x00';  // value only
     EXPECT_EQ(ItemsOf(*axis).toHex(' '), expected.toHex(' '));
+
+    // The reader gets the bytes built by hand, not those of the writer, so the two cannot agree on
+    // a wrong form. The half that each item leaves out has to come back as its default.
+    ChartFixture target;
+    TChartAxis* to = target.chart.BottomAxis();
+    ReadItems(*to, expected);
+    ASSERT_EQ(to->Items().Count(), 2);
+    EXPECT_EQ(to->Items()[0]->Value(), 0);
+    EXPECT_EQ(to->Items()[0]->Text(), QStringLiteral("a"));
+    EXPECT_EQ(to->Items()[1]->Value(), 2.5);
+    EXPECT_TRUE(to->Items()[1]->Text().isEmpty());
+    EXPECT_EQ(ItemsOf(*to).toHex(' '), expected.toHex(' ')) << "written again, the list is the same";
 }
 
 TEST(AxisItemsStream, ReadingMakesTheListCustomAndAnEmptyCountChangesNothing)
@@ -175,6 +187,36 @@
     EXPECT_EQ(b->Items()[0]->Text(), QStringLiteral("mid"));
 }
 
+// The two ends are read one after the other, so a new end can meet an old one on the wrong
+// side of it. Neither may be refused or swapped then.
+TEST(AxisStream, ARangeIsReadOverOneLyingAboveOrBelowIt)
+{
+    // The order matters: each range is read over the one before it. Going up, a minimum read first
+    // lies above the old maximum; going down, a maximum read first lies below the old minimum. So
+    // one of the moves meets a reversed pair whichever end the file gives first.
+    const struct {
+        const char* name;
+        double min, max;
+    } ranges[] = {
+        {"below zero", -40, -10},
+        {"above the range before", 10, 40},
+        {"below the range before", -90, -60},
+        {"across zero", -5, 5},
+    };
+    ChartFixture target;
+    TChartAxis* b = target.chart.LeftAxis();
+    for (const auto& r : ranges) {
+        ChartFixture source;
+        TChartAxis* a = source.chart.LeftAxis();
+        a->SetAutomatic(false);
+        a->SetMinMax(r.min, r.max);
+        ReadInto(b, PropertiesOf(a));
+        EXPECT_FALSE(b->Automatic()) << r.name;
+        EXPECT_EQ(b->Minimum(), r.min) << r.name;
+        EXPECT_EQ(b->Maximum(), r.max) << r.name;
+    }
+}
+
 // A series on the axis hears of a range end read from a file, as of one set from code; an
 // end read as it already was tells nothing.
 TEST(AxisStream, ARangeEndReadTellsTheAxisSeries)
@@ -207,6 +249,12 @@
     s->Told = 0;
     ReadInto(target.chart.LeftAxis(), stored);
     EXPECT_EQ(s->Told, 0) << "nothing changed";
+    // One end alone: a reader that compared the range as a whole would send two notices here.
+    source.chart.LeftAxis()->SetMinMax(-40, -20);
+    ReadInto(target.chart.LeftAxis(), PropertiesOf(source.chart.LeftAxis()));
+    EXPECT_EQ(s->Told, 1) << "only the maximum changed";
+    EXPECT_EQ(target.chart.LeftAxis()->Minimum(), -40);
+    EXPECT_EQ(target.chart.LeftAxis()->Maximum(), -20);
 }
 
 // The axis' label settings are those of its labels object: set there, the axis shows them
@@ -287,6 +335,33 @@
     EXPECT_EQ(labels->Separation(), 30);
 }
 
+// The label settings are stored under the axis' names but live in its labels object: a read
+// has to bring each one back to where the axis shows it.
+TEST(AxisLabelSettings, TheStoredLabelSettingsAreReadBack)
+{
+    ChartFixture source;
+    TChartAxis* a = source.chart.LeftAxis();
+    // Every value differs from its default, so a setting lost on the way shows up below.
+    a->LabelsBehind = true;
+    a->LabelsMargin = 25;
+    a->LabelStyle = talValue;
+    a->LabelsPosition = lpAfterTick;
+    a->RoundFirstLabel = false;
+    a->SetLabelsAngle(-90);
+    a->SetLabelsSeparation(30);
+
+    ChartFixture target;
+    TChartAxis* b = target.chart.LeftAxis();
+    ReadInto(b, PropertiesOf(a));
+    EXPECT_TRUE(b->LabelsBehind);
+    EXPECT_EQ(b->LabelsMargin, 25);
+    EXPECT_EQ(b->LabelStyle, talValue);
+    EXPECT_EQ(b->LabelsPosition, lpAfterTick);
+    EXPECT_FALSE(b->RoundFirstLabel);
+    EXPECT_EQ(b->LabelsAngle(), -90);
+    EXPECT_EQ(b->LabelsSeparation(), 30);
+}
+
 // The depth of an axis is written only where it leaves the axis' usual plane: in front
 // for the near axes (a zero depth, kept as 0.01, counts as in front), at the back for
 // the other-side axes; a depth axis never writes one.
@@ -319,6 +394,14 @@
         // This looks for the exact name in the list, not for a piece of the joined text, so a
         // longer name ending in ZPosition would not count.
         EXPECT_EQ(StoredPropertyNames(axis).contains(QStringLiteral("ZPosition")), c.stored) << c.axis;
+        if (!c.stored)
+            continue;
+        // The target starts at another depth, so only the read can give it the source's.
+        ChartFixture target;
+        TChartAxis* other = c.get(target.chart);
+        other->SetZPosition(c.z + 20);
+        ReadInto(other, PropertiesOf(axis));
+        EXPECT_DOUBLE_EQ(other->ZPosition(), axis->ZPosition()) << c.axis;
     }
 }
 
@@ -336,6 +419,15 @@
     const QString custom = StoredPropertyNames(extra).join(' ');
     EXPECT_TRUE(custom.contains(QStringLiteral("Horizontal")));
     EXPECT_TRUE(custom.contains(QStringLiteral("OtherSide")));
+    // Read into an added axis of another chart, which is set the opposite way first so that both
+    // flags have to change.
+    ChartFixture target;
+    TChartAxis* other = target.chart.CustomAxes()->Add();
+    other->SetHorizontal(false);
+    other->OtherSide = false;
+    ReadInto(other, PropertiesOf(extra));
+    EXPECT_TRUE(other->Horizontal());
+    EXPECT_TRUE(other->OtherSide);
     // A depth axis is hidden by default: that is not written.
     EXPECT_FALSE(StoredPropertyNames(f.chart.DepthAxis()).join(' ').contains(QStringLiteral("Visible")));
 }
